The modal dialog tests barely cover one dialog opened on top of another. The two nested cases each carry their own near-copy of the dialog script and end the inner dialog only with an OK click. WM_QUIT and Escape are not checked with two dialogs open. The timer case stops counting once the inner dialog closes, and the hide-before-end case promises that keys reach the outer dialog without ever pressing one. I want these situations covered from one shared script, and a refused simulated click in the tests touched should fail at that click.

The nested timer test and the hide-before-end test install almost the same `script.handler`. In both, IDOK in the dialog whose `GW_OWNER` is `owner` opens a second dialog from `OkCancelTemplate()`, and IDOK in the other dialog calls `EndDialog`. They differ in small ways: one stores the inner result, the other stores `GetFocus()`, and only the timer test handles IDCANCEL. Another nested case would mean a third copy.

Those small differences also limit what can be checked. The comment above the hide test says that keys reach the outer dialog without a click first, yet the test stops at the focus and the foreground window. It could not go further as it stands, because its handler does nothing for IDCANCEL.

Escape in that test makes a good example. With the outer dialog in the foreground, the key produces WM_COMMAND with IDCANCEL. The present handler falls through to `return msg == WM_INITDIALOG`, which is false, so the dialog stays open and `result` keeps its starting value of -100. With a script that ends a dialog on Cancel, the same key makes `result` IDCANCEL, and the promise in the comment becomes a check.

So I put the nested script in the fixture as `ScriptNestedDialogs`. OK in the outer dialog opens the inner one and returns TRUE without `EndDialog`, OK in the inner dialog ends it, and Cancel ends whichever dialog receives it. The inner return value and the focus read immediately afterwards go into fixture members, since both existing tests need one of them. The starting value of `inner_result` is -100, matching `result`, so a dialog that never returned cannot be mistaken for one that returned 0.

The hide test needs one extra step: it enables the owner and hides the inner dialog before ending it. I pass that as an optional callback taking the inner dialog's handle, which runs just before the inner `EndDialog`. A boolean for hiding would be shorter, but it would move the point of that test out of its body. With the callback, `EnableWindow` and `ShowWindow` remain where a reader looks for them.

Extending the default behaviour of `ScriptedDialogProc` is another possibility, but it belongs to the support header shared by other dialog tests. There, OK ends the dialog, and those tests probably rely on it. Nesting matters to the modal loop, so the script fits better in this fixture.

The clicks are a smaller weakness. Several tests call `sim::ClickDialogButton` and drop its result, then call `desktop.RunUntilIdle()`. The simulator's contract is that an action returns false and posts nothing when a person could not do it. If the button were disabled, the test would carry on and fail later on a result that says little about the cause. A fixture helper, `Click`, expects the click to be accepted and then runs the desktop. It calls a simulator function, so it sits under `PLATFORM_TEST_SIMULATED`.

That same contract gives the timer test a useful extra check. While the inner dialog is open, the test already expects the outer one to be disabled. Asking the simulated user to click Cancel there should return false, which pins down what the disabling means to a person. Nothing is posted in that case, so the later steps of the test are unaffected.

The timer counts follow from the virtual clock. The owner's timer has a period of 1000 ms, and advancing by 3500 ms with both dialogs open gives 3 ticks, which is where the present test stops counting. After the inner dialog ends I advance another 1000 ms, to 4500 ms, so the tick due at 4000 ms makes 4. After the outer dialog ends, another 1000 ms reaches 5500 ms and makes 5. Each stage holds at least one whole deadline and avoids landing exactly on one, and each is served by a different loop: the inner one, the outer one and the ordinary one.

For WM_QUIT, the existing test starts its own application only to keep the value of `RunMessageLoop()` in `outer_exit`. `RunModal` does the same work but returns that value without keeping it. I store it in a fixture member called `exit_code`, and then the existing quit test can use `RunModal` and still expect 42. Its other checks remain as they are, including the Wine skip before the check on `result`.

The nested quit case follows from the single one. The inner loop takes the message, and the quit is posted again for the next loop. The outer handler then returns TRUE, and the outer loop meets the same quit. One posted WM_QUIT with 42 should therefore destroy both windows and leave `exit_code` at 42. The existing test expects 0 from a dialog ended by WM_QUIT on the simulated desktop, so I expect 0 for both `inner_result` and `result`. A loop that swallowed the message would leave `exit_code` at -1.

The nested Escape case checks that one key ends one dialog. The clicked ids should be IDOK, from the click that opened the inner dialog, followed by a single IDCANCEL. At that point `inner_result` is IDCANCEL, `returned` is still false, the outer dialog is enabled and in the foreground, and the main window is still disabled. I close the outer dialog with a mouse click there, and leave the question of where the keyboard goes afterwards to the hide test, which already establishes the focus.

Both new cases stay in simulated builds, because they open the inner dialog through the simulated user's click. They could be driven by keys alone to run on real Windows too, but the nested behaviour under Wine would have to be checked first. The existing quit test still runs in both builds, since `RunModal` needs nothing from the simulator.

The handler runs recursively, because the inner dialog's messages arrive while the outer IDOK call is still blocked in `DialogBoxIndirectParamW`. That is already true of both present handlers. The shared one captures `this` and its callback by value and changes only fixture members, so it also stays valid when an assertion ends the test body early.

@@ -28,6 +28,12 @@
   // Set only after DialogBoxIndirectParamW has returned; tests read it to see whether the modal
   // loop is still running.
   bool returned = false;
+  // What the ordinary message loop that follows the dialog returned; -1 until it ends.
+  int exit_code = -1;
+  // What the inner dialog of ScriptNestedDialogs returned (-100 until it does), and the window that
+  // had the focus right then, before the outer dialog's loop ran again.
+  INT_PTR inner_result = -100;
+  HWND focus_after_inner = nullptr;
 
   // Runs DialogBoxIndirectParamW on the application's thread, owned by a main window; after it
   // returns the thread runs an ordinary message loop.
@@ -43,11 +49,43 @@
       if (after) after();
       // Keeps the thread pumping after the dialog ends, so the owner still receives the activation
       // and other messages the tests check.
-      return RunMessageLoop();
+      exit_code = RunMessageLoop();
+      return exit_code;
     });
   }
 
   HWND OpenDialog() { return platform_test::FirstOpenDialog(); }
+
+  // Scripts two nested dialogs: OK in the dialog owned by the main window opens a second modal
+  // dialog on top of it. OK in the inner dialog, and Cancel in either, end that dialog with the
+  // button's id. `before_inner_ok` gets the inner dialog just before its OK calls EndDialog.
+  void ScriptNestedDialogs(std::function<void(HWND)> before_inner_ok = {}) {
+    script.handler = [this, before_inner_ok](HWND dlg, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
+      if (msg != WM_COMMAND) return msg == WM_INITDIALOG;
+      int id = LOWORD(wp);
+      if (id != IDOK && id != IDCANCEL) return FALSE;
+      if (id == IDOK && GetWindow(dlg, GW_OWNER) == owner) {
+        TemplateWriter inner = OkCancelTemplate();
+        // Blocks in the inner dialog's loop until that dialog ends.
+        inner_result = DialogBoxIndirectParamW(nullptr, inner.Get(), dlg, ScriptedDialogProc, 0);
+        focus_after_inner = GetFocus();
+        // Returning TRUE without EndDialog keeps the outer dialog open after the inner one ends.
+        return TRUE;
+      }
+      if (id == IDOK && before_inner_ok) before_inner_ok(dlg);
+      EndDialog(dlg, id);
+      return TRUE;
+    };
+  }
+
+#if PLATFORM_TEST_SIMULATED
+  // Clicks a dialog's button as the user does and lets the application react; a click that the
+  // user could not make fails the test here.
+  void Click(HWND dialog, int id) {
+    EXPECT_TRUE(sim::ClickDialogButton(dialog, id));
+    desktop.RunUntilIdle();
+  }
+#endif
 };
 
 #if PLATFORM_TEST_SIMULATED  // the simulated user's clicks, the virtual clock, the edit's inner state
@@ -88,8 +126,7 @@
   EXPECT_FALSE(owner_enabled_at_init);
   EXPECT_FALSE(IsWindowEnabled(owner));
   EXPECT_EQ(sim::InspectWindow(OpenDialog())->owner, owner);
-  sim::ClickDialogButton(OpenDialog(), IDOK);
-  desktop.RunUntilIdle();
+  Click(OpenDialog(), IDOK);
   EXPECT_EQ(result, 5);
   EXPECT_TRUE(IsWindowEnabled(owner));
   // Ending the dialog must also hand the foreground back to its owner.
@@ -120,8 +157,7 @@
   });
   ASSERT_FALSE(activations.empty());
   EXPECT_EQ(activations.back(), static_cast<WPARAM>(WA_INACTIVE));  // the dialog took the activation
-  sim::ClickDialogButton(OpenDialog(), IDOK);
-  desktop.RunUntilIdle();
+  Click(OpenDialog(), IDOK);
   // After EndDialog the owner's last WM_ACTIVATE must be WA_ACTIVE.
   EXPECT_EQ(activations.back(), static_cast<WPARAM>(WA_ACTIVE));
   EXPECT_EQ(GetForegroundWindow(), owner);
@@ -176,26 +212,7 @@
 TEST_F(DialogModalTest, NestedModalDialogsKeepTheOwnersTimerRunning) {
   std::vector<sim::VTime> ticks;
   g_ticks = &ticks;
-  int inner_result = 0;
-  script.handler = [&](HWND dlg, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
-    if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
-      // The outer dialog's OK opens a second modal dialog on top of it.
-      if (GetWindow(dlg, GW_OWNER) == owner) {
-        TemplateWriter inner = OkCancelTemplate();
-        inner_result =
-            static_cast<int>(DialogBoxIndirectParamW(nullptr, inner.Get(), dlg, ScriptedDialogProc, 0));
-        // Returning TRUE without EndDialog keeps the outer dialog open after the inner one ends.
-        return TRUE;
-      }
-      EndDialog(dlg, IDOK);
-      return TRUE;
-    }
-    if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
-      EndDialog(dlg, IDCANCEL);
-      return TRUE;
-    }
-    return msg == WM_INITDIALOG;
-  };
+  ScriptNestedDialogs();
   StartApp([&] {
     owner = CreateOwnerWindow(TickingOwnerProc);
     // A 1000 ms timer on the owner; its WM_TIMER must keep arriving while two modal loops are
@@ -206,24 +223,28 @@
     return RunMessageLoop();
   });
   HWND outer = OpenDialog();
-  sim::ClickDialogButton(outer, IDOK);
-  desktop.RunUntilIdle();
+  Click(outer, IDOK);
   HWND inner = OpenDialog();
   ASSERT_NE(inner, outer);
-  // The inner dialog disables its owner, which is the outer dialog.
+  // The inner dialog disables its owner, which is the outer dialog, so the user cannot click there.
   EXPECT_FALSE(IsWindowEnabled(outer));
+  EXPECT_FALSE(sim::ClickDialogButton(outer, IDCANCEL));
   // 3500 ms of virtual time hold three whole 1000 ms periods, so three ticks must reach the owner
   // through the inner dialog's loop.
   desktop.AdvanceBy(3500);
   EXPECT_EQ(ticks.size(), 3u);
-  sim::ClickDialogButton(inner, IDOK);
-  desktop.RunUntilIdle();
+  Click(inner, IDOK);
   EXPECT_EQ(inner_result, IDOK);
+  // The tick due at 4000 ms comes through the outer dialog's loop.
+  desktop.AdvanceBy(1000);
+  EXPECT_EQ(ticks.size(), 4u);
   // Ending the inner dialog re-enables the outer one, which can then take the Cancel click.
   EXPECT_TRUE(IsWindowEnabled(outer));
-  sim::ClickDialogButton(outer, IDCANCEL);
-  desktop.RunUntilIdle();
-  EXPECT_EQ(result, IDCANCEL);
+  Click(outer, IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
+  // The tick due at 5000 ms comes through the ordinary loop, with no dialog left.
+  desktop.AdvanceBy(1000);
+  EXPECT_EQ(ticks.size(), 5u);
   g_ticks = nullptr;
 }
 #endif
@@ -233,47 +254,26 @@
 // does) hands the activation to the owner dialog, whose WM_ACTIVATE puts the keyboard focus on
 // one of its controls again: keys reach it without a click first.
 TEST_F(DialogModalTest, AnOwnerDialogHasTheFocusAgainWhenAModalDialogHidesBeforeItEnds) {
-  HWND focus_after = nullptr;
-  script.handler = [&](HWND dlg, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
-    if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
-      if (GetWindow(dlg, GW_OWNER) == owner) {
-        TemplateWriter inner = OkCancelTemplate();
-        // Blocks in the inner loop; GetFocus is read as soon as it returns, before the outer
-        // dialog's loop runs again.
-        DialogBoxIndirectParamW(nullptr, inner.Get(), dlg, ScriptedDialogProc, 0);
-        focus_after = GetFocus();
-        return TRUE;
-      }
-      // Enables the outer dialog and hides before EndDialog, so activation moves to the outer
-      // dialog while this one still exists.
-      EnableWindow(GetWindow(dlg, GW_OWNER), TRUE);
-      ShowWindow(dlg, SW_HIDE);
-      EndDialog(dlg, IDOK);
-      return TRUE;
-    }
-    return msg == WM_INITDIALOG;
-  };
+  ScriptNestedDialogs([](HWND dlg) {
+    // Enables the outer dialog and hides before EndDialog, so activation moves to the outer
+    // dialog while this one still exists.
+    EnableWindow(GetWindow(dlg, GW_OWNER), TRUE);
+    ShowWindow(dlg, SW_HIDE);
+  });
   RunModal(OkCancelTemplate());
   HWND outer = OpenDialog();
-  sim::ClickDialogButton(outer, IDOK);
-  desktop.RunUntilIdle();
-  sim::ClickDialogButton(OpenDialog(), IDOK);
-  desktop.RunUntilIdle();
-  EXPECT_TRUE(focus_after && IsChild(outer, focus_after)) << "focus " << focus_after;
+  Click(outer, IDOK);
+  Click(OpenDialog(), IDOK);
+  EXPECT_TRUE(focus_after_inner && IsChild(outer, focus_after_inner)) << "focus " << focus_after_inner;
   EXPECT_EQ(GetForegroundWindow(), outer);
+  // No click in between: the key goes straight to the outer dialog.
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(result, IDCANCEL);
 }
 #endif
 
 TEST_F(DialogModalTest, QuitEndsTheModalDialogAndIsPostedAgainForTheOuterLoop) {
-  int outer_exit = -1;
-  StartApp([&] {
-    owner = CreateOwnerWindow();
-    TemplateWriter t = OkCancelTemplate();
-    result = DialogBoxIndirectParamW(nullptr, t.Get(), owner, ScriptedDialogProc, 0);
-    returned = true;
-    outer_exit = RunMessageLoop();  // sees the WM_QUIT again
-    return outer_exit;
-  });
+  RunModal(OkCancelTemplate());  // its ordinary loop sees the WM_QUIT again
   HWND dialog = OpenDialog();
   DWORD tid = GetWindowThreadProcessId(dialog, nullptr);
   // WM_QUIT is posted to the application's thread while the modal loop runs; its wParam 42 must
@@ -282,10 +282,30 @@
   desktop.RunUntilIdle();
   EXPECT_TRUE(returned);
   EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_EQ(outer_exit, 42);
+  EXPECT_EQ(exit_code, 42);
   SKIP_ON_WINE("what DialogBox returns when WM_QUIT ends it is undocumented; Wine returns 1");
   EXPECT_EQ(result, 0);
 }
+
+#if PLATFORM_TEST_SIMULATED  // the simulated user's clicks
+TEST_F(DialogModalTest, QuitEndsNestedModalDialogsAndStillReachesTheOrdinaryLoop) {
+  ScriptNestedDialogs();
+  RunModal(OkCancelTemplate());
+  HWND outer = OpenDialog();
+  Click(outer, IDOK);
+  HWND inner = OpenDialog();
+  ASSERT_NE(inner, outer);
+  // A single WM_QUIT: the inner loop takes it first, and each modal loop passes it on to the next.
+  PostThreadMessageW(GetWindowThreadProcessId(inner, nullptr), WM_QUIT, 42, 0);
+  desktop.RunUntilIdle();
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_FALSE(IsWindow(outer));
+  EXPECT_EQ(inner_result, 0);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(exit_code, 42);
+}
+#endif
 
 TEST_F(DialogModalTest, EnterSendsTheDefaultButtonsCommandWithItsWindow) {
   LPARAM command_lparam = 0;
@@ -337,6 +357,31 @@
   // Escape arrives as a BN_CLICKED command with id IDCANCEL.
   EXPECT_EQ(ClickedIds(), std::vector<int>{IDCANCEL});
 }
+
+#if PLATFORM_TEST_SIMULATED  // the simulated user's clicks
+TEST_F(DialogModalTest, EscapeInANestedDialogEndsTheInnerDialogAlone) {
+  ScriptNestedDialogs();
+  RunModal(OkCancelTemplate());
+  HWND outer = OpenDialog();
+  Click(outer, IDOK);
+  HWND inner = OpenDialog();
+  ASSERT_NE(inner, outer);
+  PressKey(VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(inner_result, IDCANCEL);
+  // The OK click that opened the inner dialog, then one Cancel.
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{IDOK, IDCANCEL}));
+  // The outer dialog is still open and usable, and still keeps the main window disabled.
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(IsWindowEnabled(outer));
+  EXPECT_EQ(GetForegroundWindow(), outer);
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  Click(outer, IDCANCEL);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+#endif
 
 TEST_F(DialogModalTest, TabMovesTheFocusAmongEnabledTabStopsAndShiftTabGoesBack) {
   TemplateWriter t(WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 80, TEXT("Tabs"));
